Single-line box-drawing characters (horizontal, vertical, corners, tees and the cross) and the full and half blocks are drawn like letters, from whatever installed face has them. Whether a ruled line or a solid bar reaches the edge of its cell therefore depends on the font, and without a usable face a table border prints as a row of missing-character boxes. These characters should always run right up to the cell edges they point at, so that adjacent cells join, with or without a font. Bold should still thicken them inside the cell. Other characters should look as they do now.

DrawCell treats every character except a space the same way: it asks FaceFor for a face and, when there is none, calls DrawMissing. That is right for letters, whose shape belongs to the font. It is wrong for U+2500 or U+2588, whose only job is to meet the same stroke in the next cell. The glyph is scaled so that the advance fills the cell's width and ascent plus descent fill its height, but nothing guarantees that the ink of a line glyph spans exactly that area. A side bearing or a rounded size can probably leave a white dot at each joint.

The case without a face is easier to show. For U+2500 in a 12 x 24 cell at (0, 0), DrawMissing outlines a 10 x 22 rectangle starting at (1, 1). A horizontal rule across the paper then becomes a chain of separate boxes, although the wanted picture needs no font at all.

The geometry of these characters is simple enough to compute from the cell, so I draw them directly and never consult a face for them. The alternative is to keep the font glyph and stretch its bitmap until it touches the edges. That still needs a face, and it needs to know which edges the character should touch, which is the same table I need anyway. Once that table exists, filling rectangles is less work than correcting a bitmap.

I limit the set to sixteen characters: the eleven light single-line shapes and the five solid blocks (upper, lower, left and right half, and full). LineArms gives, for each line character, the sides its strokes reach from the centre, and 0 for anything else. DrawJoined handles the blocks first, then the lines, and returns false without drawing for other characters, so those continue to FaceFor as before. The call sits after the existing check for spaces and empty cells, so width and height are at least 1 when it runs.

Stroke thickness follows the cell: width / 6 for vertical strokes and height / 12 for horizontal ones, at least one dot each. Deriving each thickness from its own dimension matters when a double-width cell stands beside a normal one of the same height, because the horizontal stroke then has the same rows in both. In a 12 x 24 cell both strokes are two dots thick, in columns 5 and 6 and rows 11 and 12. U+2500 now fills rows 11 and 12 from column 0 to column 11, and the next cell continues at column 12. U+250C fills the same rows from column 5 to the right edge, and columns 5 and 6 from row 11 down to row 23.

Two fills cover all the line shapes. For a purely horizontal character, the vertical fill shrinks to the centre square, which already lies inside the horizontal stroke, and the same holds the other way round, so no special cases are needed. The half blocks split at width / 2 and height / 2, so the two halves of an odd-sized cell meet without a gap or an overlap. In a one-dot-wide cell the left half is empty unless it is bold, and the right half takes the whole cell.

Bold has to keep its documented meaning of drawing twice, one dot apart. Moving the right end of each rectangle by one dot, limited to the cell's width, gives the same result. A bold U+258C in a 12-dot cell covers columns 0 to 6 instead of 0 to 5, and a bold full block does not spill into its neighbour. The paper code passes its cell's bold flag to DrawCell, so this matters in practice, while margin labels are ASCII and never reach the new shapes.

The constructor comment says that every cell draws the missing box when FreeType fails, which stops being true, so it needs rewording. The failure remark in glyphs.h deserves the same qualification later. Tests can pin exact dots here, because the result no longer depends on installed fonts: U+2500 in two adjacent cells gives unbroken rows 11 and 12, U+250C leaves its left and upper arms white, and U+2588 fills its cell and nothing beyond it.

@@ -1,4 +1,5 @@
-// Character cells drawn with FreeType from faces that fontconfig finds.
+// Character cells drawn with FreeType from faces that fontconfig finds. Single lines and solid
+// blocks, which have to join up from cell to cell, are drawn from the cell's own size instead.
 #include "render/glyphs.h"
 
 #include <fontconfig/fontconfig.h>
@@ -71,6 +72,57 @@
     return bFound;
 }
 
+constexpr unsigned ARM_LEFT = 1, ARM_RIGHT = 2, ARM_UP = 4, ARM_DOWN = 8;
+
+// The sides of the cell that a single-line box-drawing character reaches from the centre; 0 for
+// any other character.
+unsigned LineArms(char32_t cp)
+{
+    switch (cp) {
+    case U'\u2500': return ARM_LEFT | ARM_RIGHT;
+    case U'\u2502': return ARM_UP | ARM_DOWN;
+    case U'\u250C': return ARM_RIGHT | ARM_DOWN;
+    case U'\u2510': return ARM_LEFT | ARM_DOWN;
+    case U'\u2514': return ARM_RIGHT | ARM_UP;
+    case U'\u2518': return ARM_LEFT | ARM_UP;
+    case U'\u251C': return ARM_RIGHT | ARM_UP | ARM_DOWN;
+    case U'\u2524': return ARM_LEFT | ARM_UP | ARM_DOWN;
+    case U'\u252C': return ARM_LEFT | ARM_RIGHT | ARM_DOWN;
+    case U'\u2534': return ARM_LEFT | ARM_RIGHT | ARM_UP;
+    case U'\u253C': return ARM_LEFT | ARM_RIGHT | ARM_UP | ARM_DOWN;
+    default: return 0;
+    }
+}
+
+// Draws a single line, a half block or the full block right up to the cell's edges. Returns false,
+// with nothing drawn, for any other character.
+bool DrawJoined(Canvas& canvas, char32_t cp, int x, int y, int width, int height, bool bold)
+{
+    // Bold widens each rectangle by one dot to the right, kept inside the cell.
+    auto fill = [&](int left, int top, int right, int bottom) {
+        if (bold) right = std::min(right + 1, width);
+        for (int r = top; r < bottom; ++r)
+            for (int c = left; c < right; ++c) canvas.Darken(x + c, y + r, 0);
+        return true;
+    };
+    switch (cp) {
+    case U'\u2580': return fill(0, 0, width, height / 2);
+    case U'\u2584': return fill(0, height / 2, width, height);
+    case U'\u2588': return fill(0, 0, width, height);
+    case U'\u258C': return fill(0, 0, width / 2, height);
+    case U'\u2590': return fill(width / 2, 0, width, height);
+    default: break;
+    }
+    const unsigned arms = LineArms(cp);
+    if (arms == 0) return false;
+    // Each thickness follows its own dimension, so cells of equal height share the same rows.
+    const int strokeX = std::max(width / 6, 1), strokeY = std::max(height / 12, 1);
+    const int left = (width - strokeX) / 2, top = (height - strokeY) / 2;
+    fill(arms & ARM_LEFT ? 0 : left, top, arms & ARM_RIGHT ? width : left + strokeX, top + strokeY);
+    fill(left, arms & ARM_UP ? 0 : top, left + strokeX, arms & ARM_DOWN ? height : top + strokeY);
+    return true;
+}
+
 void DrawMissing(Canvas& canvas, int x, int y, int width, int height)
 {
     canvas.OutlineRect(x + 1, y + 1, std::max(width - 2, 1), std::max(height - 2, 1), 0);
@@ -79,8 +131,8 @@
 }  // namespace
 
 // If FreeType fails to start, m_library stays null, FaceFor then returns null for every character,
-// and every cell draws the missing box. If no monospace face matches, m_pMono stays null and every
-// character goes through the per-character fallback search.
+// and every cell that needs a face draws the missing box. If no monospace face matches, m_pMono
+// stays null and every character that needs a face goes through the per-character fallback search.
 Glyphs::Glyphs()
 {
     FT_Library library = nullptr;
@@ -149,6 +201,8 @@
 void Glyphs::DrawCell(Canvas& canvas, char32_t cp, int x, int y, int width, int height, bool bold)
 {
     if (cp == U' ' || width <= 0 || height <= 0) return;
+    // Lines and blocks need no face, so they come out whole even when no font is installed.
+    if (DrawJoined(canvas, cp, x, y, width, height, bold)) return;
     Face* pFace = FaceFor(cp);
     if (!pFace) return DrawMissing(canvas, x, y, width, height);
     FT_Face face = pFace->face;
